When an existing course is opened, the form takes the medicine, the period and the meals from its record exactly as written. These three rows are picked from lists and expect the guid of a list row. A record that names its choice by caption, such as «Независимо от еды», therefore starts the form with text that matches no guid. The form should recognise such a caption and start from the guid of the row in that list, preferring a row that is still in use over a removed one. Values that already name a row, and texts that match no caption, should stay as they are.

When courseForm receives a stored course, it parses the JSON and walks kRows. For each row it puts the result of diary::jsonText into form.defaults under the row's field. That text is used unchanged, whatever kind of row it belongs to. This is right for the dose, the length or the first day, because those values are the text itself. For a row picked from a list, the text is only useful if it identifies a list row.

Three entries of kRows have a non-zero listid: pillname, pillperiod and pilleat. The form code reads a list choice by guid, with an allowance for old numeric ids. The comment in value_codecs.h says that diary values also arrive from other devices and from databases of old versions, and that readers have to accept any text. A caption in one of these fields is legible to a person, but it is not a guid, so the form probably shows that row as if nothing had been chosen.

Take a record whose pilleat is "Независимо от еды", and a meals list with a row of that caption whose index is "meal-guid-0001". With the present lines, form.defaults["pilleat"] becomes "Независимо от еды", even though lists is at hand and contains the answer. With the new lines the same record gives "meal-guid-0001", which is the kind of value a new course already gets for its meal row through frame::indexByCaption.

I put the decision in one function, storedValue, which receives the CourseRow, the text from the record and the lists. It returns the text untouched when the row has no list or when the text is empty. It also returns it untouched when frame::listByIndex finds a row for it. That last check comes before any caption comparison, so a guid or an old numeric id keeps its meaning even if somebody has a medicine whose caption is a number.

An old numeric id that listByIndex recognises could also be rewritten as the current guid at this point. I leave it alone, because the list code already understands such ids and the need here is only about captions. Rewriting the ids would change defaults that work today, and the next save would then probably carry that change into the record.

For the lookup itself, frame::indexByCaption is the obvious candidate, but its contract leaves two things unsaid. It does not say which row wins when a removed row and a live one share a caption, and it does not mention blanks around the caption. Both matter for medicines: users add those rows themselves, and NewListRow keeps the name as typed. A cotype 0 load also includes removed rows, so the lists passed in can contain both. I therefore write a small rowByCaption next to kRows and leave the shared function alone.

rowByCaption looks only at rows whose tp equals the listid of the form row, so a medicine can never be resolved to a period that happens to have the same caption. It returns the first matching row that is not removed. Only if there is none does it fall back to the first removed match. That fallback is deliberate: rowstate::removed is documented as hidden from its list but still readable, so an old course can still name a medicine that the user has since removed.

As a second example, suppose the medicines list holds a removed row "Сироп" with index "med-guid-old", followed by a live row "Сироп " with index "med-guid-new", and the record's pillname is "Сироп". The present lines give "Сироп" as the default. The new lines pass over the removed row, trim the blank from the live one and give "med-guid-new". Without the live row, the result is "med-guid-old".

Captions may also carry a tail after "<tr>" that is never shown. I pass both the stored text and the row's cap through frame::captionText before trimming, so a record that copied the caption with its tail matches as well. A text that is nothing but blanks or a tail leaves an empty name, and rowByCaption answers null for it at once. A row with an empty index is skipped too, because using it would wipe the stored text and put nothing in its place.

When no caption matches, storedValue returns the text it was given. This matters more than it may seem: blanking an unknown value would make the form lose what the record says about a medicine, and guessing a near match would be worse. The comparison is therefore exact after trimming, with no case folding. An empty lists vector, which some callers may pass, leaves the stored texts as they are, including captions.

The signature of courseForm stays the same, since it already takes lists. The visible difference for callers is that defaults can now hold a guid where the record holds a caption. A save from that form then probably writes the guid, which is the normal shape of these fields. The new-course values keep going through frame::indexByCaption, because nothing about them is wrong here. The comments on CourseRow and at the top of the file need to mention captions. The include of diary/reference_lists.h makes the use of rowstate explicit.

A test should pin down a caption resolved for each of the three list fields, and a guid that stays as it is. It should also cover an unknown text that stays as it is, the live row winning over an earlier removed one, and the removed row being used when it is the only match. I would add a caption with a tail, one with surrounding blanks, and a caption that exists only in another list. A very short caption deserves a case too, since listByIndex treats texts shorter than 10 characters as old ids; it should find no row for such a caption, but that is worth confirming.

@@ -1,13 +1,15 @@
 /*
  * Builds the medication course form and reads its values back. courseForm lays out one row for
  * each entry of kRows, in that order, and fills the defaults either from a stored course's JSON,
- * field by field, or from the new-course values. courseOfForm gathers the rows' values into a map
- * keyed by field. followCourseTimes uses that map to refill the times row after the doses a day or
- * the meal row changes. The field names are the shared keys: they key the defaults, the stored
- * JSON and the map alike.
+ * field by field, or from the new-course values. A stored list pick that names its row by caption
+ * becomes that row's guid on the way. courseOfForm gathers the rows' values into a map keyed by
+ * field. followCourseTimes uses that map to refill the times row after the doses a day or the meal
+ * row changes. The field names are the shared keys: they key the defaults, the stored JSON and the
+ * map alike.
  */
 #include "medication/course_form.h"
 
+#include "diary/reference_lists.h"
 #include "diary/value_codecs.h"
 #include "frame/form_kinds.h"
 #include "frame/form_values.h"
@@ -29,8 +31,12 @@
 constexpr std::string_view kNewCoursePeriod = "Ежедневно";
 constexpr std::string_view kNewCourseMeal = "Независимо от еды";
 
-// One form row; listid is 0 for rows that are not picked from a list, and field is the name that
-// keys the row's value everywhere.
+// What may stand around a caption without making it another one: captions are kept as typed.
+constexpr std::string_view kCaptionBlanks = " \t\r\n";
+
+// One form row; listid is 0 for rows that are not picked from a list, and for the others the list
+// whose rows a stored value names by guid or by caption. field is the name that keys the row's
+// value everywhere.
 struct CourseRow {
     const char* pic;
     const char* caption;
@@ -64,6 +70,56 @@
      "pilltime"},
 };
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCaptionBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kCaptionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The row of list `tp` with this caption, tails and blanks around it aside; null when there is
+// none. A removed row is taken only when no other row has the caption.
+const diary::ListRow* rowByCaption(const std::vector<diary::ListRow>& lists, int tp,
+                                   std::string_view caption) {
+    const std::string untailed = frame::captionText(caption);
+    const std::string_view name = trimmed(untailed);
+    if (name.empty()) {
+        return nullptr;
+    }
+    const diary::ListRow* removed = nullptr;
+    for (const auto& row : lists) {
+        if (row.tp != tp || row.index.empty()) {
+            continue;
+        }
+        const std::string shown = frame::captionText(row.cap);
+        if (trimmed(shown) != name) {
+            continue;
+        }
+        if (row.deleted != diary::rowstate::removed) {
+            return &row;
+        }
+        if (removed == nullptr) {
+            removed = &row;
+        }
+    }
+    return removed;
+}
+
+// What the form row starts from when the record holds `value` in its field: the guid of the list
+// row that `value` names by caption, or `value` itself when it already names a row or matches no
+// caption.
+std::string storedValue(const CourseRow& row, const std::string& value,
+                        const std::vector<diary::ListRow>& lists) {
+    if (row.listid == 0 || value.empty() || frame::listByIndex(value, lists) != nullptr) {
+        return value;
+    }
+    const diary::ListRow* named = rowByCaption(lists, row.listid, value);
+    return named != nullptr ? named->index : value;
+}
+
 }  // namespace
 
 diary::EntryForm courseForm(std::optional<std::string_view> course, std::string_view day,
@@ -76,10 +132,10 @@
     }
     if (course) {
         // Every field of kRows is set from the record, so fields the record holds beyond these
-        // never reach the form.
+        // never reach the form. List picks may be named by caption there; the form wants guids.
         const auto object = diary::jsonToDictionary(*course);
         for (const auto& row : kRows) {
-            form.defaults[row.field] = diary::jsonText(object, row.field);
+            form.defaults[row.field] = storedValue(row, diary::jsonText(object, row.field), lists);
         }
         return form;
     }
